When the alpha and beta densities passed to coulomb_exchange are equal, as in a closed-shell system, K[Pa] and K[Pb] are the same matrix. Even so, the routine stores both densities and carries out every exchange update twice, once per spin. That doubles the exchange work inside the loop over all distinct integrals. For exactly equal densities the exchange should be accumulated once and returned as both K_alpha and K_beta. Densities that differ in any element must still be treated separately. The signature, and the J, K_alpha and K_beta that callers receive, should stay as they are.

coulomb_exchange stores the alpha and beta elements side by side in P and accumulates both exchange half-matrices side by side in DK. For every distinct integral the innermost loop runs s over 0 and 1 and makes four updates per spin, so eight exchange updates in total. Nothing in the routine looks at whether the two densities are the same. If Pa and Pb are equal, the s = 1 lane repeats the s = 0 lane number for number, and the last loop then writes two identical matrices.

That repetition sits in the most expensive place. The number of distinct integrals grows roughly as the fourth power of n, while comparing two n by n matrices costs at most n squared comparisons. So it pays to test for equality once at the start and halve the exchange updates whenever the test succeeds. When the densities differ, the test usually stops at the first differing element, and its cost is negligible either way.

The simplest way would be to make the bound of the s loop a runtime variable. I do not want that, because the constant bound of 2 lets the compiler unroll the loop, and a variable bound would probably slow down the unrestricted case to help the closed-shell one. Writing a second copy of the integral loop for one spin would avoid this, but then the index weights and the four exchange updates would have to be kept in step by hand. A template with the number of spins as its parameter keeps one body and gives each case a constant bound. The public function then only chooses between the two instantiations, and its signature does not change.

Inside the body, the literal 2 means two different things, and only one of them may change. Where it is the number of spin lanes, in the sizes of P and DK, in row, and in k2 and l2, it becomes spins. The 2.0 in the Coulomb updates is a weight from the permutational symmetry and stays. T still has to be Pa + Pb in both cases, so J is accumulated exactly as before. In the final loop the beta element sits at offset spins - 1 within its group. That is 1 with two lanes and 0 with one lane, so the same expression fills K_beta from the alpha data when there is only one lane.

The comparison has to be exact. With a tolerance, a K_beta built from Pa would be returned for a slightly different Pb, and the error could disturb a calculation that is just beginning to break spin symmetry. With an exact test, an alpha element of 0.5 and a beta element of 0.5 + 1e-12 still take the two-spin path. A NaN compares unequal to itself, so such input also goes through the two-spin path as it does today.

Take one basis function with Pa = Pb = 0.5 and (00|00) = 0.8. All three index coincidences hold, so f is 0.125 and v is 0.1. At present each of the two lanes receives four updates of 0.05, and adding the transpose gives 0.4 for both K_alpha and K_beta, while J is 0.8. With one lane, four updates of 0.05 are made instead of eight, both K matrices are read from the same slot and are again 0.4, and J is still 0.8.

With Pa = 1 and Pb = 0 and the same integral, the densities differ, so two lanes are used. K_alpha is 0.8, K_beta is 0 and J is 0.8, the same as today. Storage also shrinks in the equal case: for n = 100, P and DK hold 10000 numbers each instead of 20000.

A test should compare the matrices for equal densities with a direct sum over the full integrals, using at least two basis functions so that off-diagonal elements take part. It should also change a single element pair of Pb symmetrically, preferably the last one, and check that K_beta then follows Pb while K_alpha stays put. That second case pins down that the comparison covers the whole matrix.

@@ -9,20 +9,35 @@
 //   Coulomb   D_ij += 2 f v T_kl,  D_kl += 2 f v T_ij             (T = Pa + Pb)
 //   exchange  D_ik, D_jl, D_il, D_jk += f v P_jl, P_ik, P_jk, P_il  (P = Pa, Pb)
 // The alpha and beta elements are stored side by side, so that each exchange update
-// touches one pair of neighbouring numbers.
-CoulombExchange coulomb_exchange(const Matrix<double>& Pa, const Matrix<double>& Pb,
-                                 const TwoElectronTable& te_table) {
+// touches one pair of neighbouring numbers. When Pa and Pb are equal, as in a closed
+// shell, K[Pa] = K[Pb]: only the alpha elements are then stored and scattered.
+namespace {
+
+// Exact comparison, without a tolerance: K[Pa] may stand for K[Pb] only if no element
+// differs. A NaN compares unequal, so it leads to the two-spin scatter.
+bool equal_densities(const Matrix<double>& Pa, const Matrix<double>& Pb) {
+    const int n = Pa.rows();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (Pa[i][j] != Pb[i][j]) return false;
+    return true;
+}
+
+// spins = 2 keeps alpha and beta apart; spins = 1 requires Pa == Pb and scatters Pa only.
+template <std::size_t spins>
+CoulombExchange scatter(const Matrix<double>& Pa, const Matrix<double>& Pb,
+                        const TwoElectronTable& te_table) {
     const int n = Pa.rows();
     const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    std::vector<double> T(nn), DJ(nn, 0.0), P(2 * nn), DK(2 * nn, 0.0);
+    std::vector<double> T(nn), DJ(nn, 0.0), P(spins * nn), DK(spins * nn, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const std::size_t at = static_cast<std::size_t>(i) * n + j;
             T[at] = Pa[i][j] + Pb[i][j];
-            P[2 * at] = Pa[i][j];
-            P[2 * at + 1] = Pb[i][j];
+            P[spins * at] = Pa[i][j];
+            if (spins == 2) P[spins * at + 1] = Pb[i][j];
         }
-    const std::size_t row = 2 * static_cast<std::size_t>(n);
+    const std::size_t row = spins * static_cast<std::size_t>(n);
     std::size_t index = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
@@ -37,7 +52,7 @@
                 const int l_end = (k == i) ? j : k;
                 const double* T_k = &T[static_cast<std::size_t>(k) * n];
                 double* J_k = &DJ[static_cast<std::size_t>(k) * n];
-                const std::size_t k2 = 2 * static_cast<std::size_t>(k);
+                const std::size_t k2 = spins * static_cast<std::size_t>(k);
                 for (int l = 0; l <= l_end; ++l, ++index) {
                     double f = f_ij;
                     if (k == l) f *= 0.5;
@@ -45,8 +60,8 @@
                     const double v = f * te_table[index];
                     coulomb_ij += 2.0 * v * T_k[l];
                     J_k[l] += 2.0 * v * T_ij;
-                    const std::size_t l2 = 2 * static_cast<std::size_t>(l);
-                    for (int s = 0; s < 2; ++s) {
+                    const std::size_t l2 = spins * static_cast<std::size_t>(l);
+                    for (std::size_t s = 0; s < spins; ++s) {
                         K_i[k2 + s] += v * P_j[l2 + s];
                         K_j[l2 + s] += v * P_i[k2 + s];
                         K_i[l2 + s] += v * P_j[k2 + s];
@@ -62,8 +77,16 @@
         for (int j = 0; j < n; ++j) {
             const std::size_t ij = static_cast<std::size_t>(i) * n + j, ji = static_cast<std::size_t>(j) * n + i;
             r.J[i][j] = DJ[ij] + DJ[ji];
-            r.K_alpha[i][j] = DK[2 * ij] + DK[2 * ji];
-            r.K_beta[i][j] = DK[2 * ij + 1] + DK[2 * ji + 1];
+            // Beta is the last element of each group, which is alpha itself when spins = 1.
+            r.K_alpha[i][j] = DK[spins * ij] + DK[spins * ji];
+            r.K_beta[i][j] = DK[spins * ij + spins - 1] + DK[spins * ji + spins - 1];
         }
     return r;
 }
+
+}  // namespace
+
+CoulombExchange coulomb_exchange(const Matrix<double>& Pa, const Matrix<double>& Pb,
+                                 const TwoElectronTable& te_table) {
+    return equal_densities(Pa, Pb) ? scatter<1>(Pa, Pb, te_table) : scatter<2>(Pa, Pb, te_table);
+}
